The tests hold the result file to its promises on regular files, links and unread pipes, but the run file is checked only once, with a successful write through a link. Nothing pins that a run-file failure returns false with a reason, that its text arrives byte for byte, or that either writer delivers to a pipe someone is reading. The whole replacement of a linked file is checked for the run file but not for the result file. Please cover these cases, check that successful writes leave no stray files behind, and check that clearing spares bytes waiting in a pipe.

The program has two writers with nearly the same contract. `WriteResultFile` takes a path and a 32-bit result, and `WriteRunFile` takes a path, a text and a `failure` string that receives the reason when the write fails. Both are declared never to throw, to replace a regular file atomically, and to write a pipe or device in place. A line script depends on these promises, because it reads the files after the run has ended.

The present checks are uneven. `WriteRunFile` is called once, at the end of the link test, where it writes a short JSON text through a symbolic link and is expected to succeed. Its `failure` argument is only streamed into the assertion message, so no check requires that it holds anything after a failed write. A version that returned false and left `failure` empty would still pass.

The link test has the opposite gap for the result file. It writes -121 through the link and checks that the link survives and that the target reads "-121\n". Only then does it take the inode of the target, write the run file and compare inodes. The comment about a run killed halfway applies just as well to the result file, yet a `WriteResultFile` that truncated the target and rewrote it in place would satisfy every line there.

I therefore want the inode before the first write, between the two writes, and after the second. Suppose the target starts as inode 41 and the result writer rewrites it in place. Under the present lines `before` is taken after that write, so it is 41, and only the run file's new inode is compared with it. Under the new lines `before` is 41, `between` is also 41, and `EXPECT_NE(between, before)` fails. With an atomic replacement the fresh file is created while the old one still exists, so the two inode numbers cannot be equal.

Three `stat` calls with their own assertions would bury the point of the test, so a small `Inode` helper in the fixture does the lookup and gives 0 when the path leads nowhere. That 0 needs care, because a missing target would differ from any earlier inode and make the comparison pass for the wrong reason. The test therefore asserts that all three values are non-zero before it relies on them, which keeps the strength of the present checks on the return value of `stat`.

An atomic replacement normally goes through a temporary file that is renamed over the target. I have not confirmed where the writers put theirs, but the same folder is the likely place, since a rename has to stay on one file system. If such a file stayed behind after a successful write, comparing only the content of the target would not notice it. A second helper, `Names`, collects the names in the fixture's folder, and the tests compare that set with exactly the files they expect. This needs no knowledge of how a temporary file is named.

The run text needs a test of its own, because it is arbitrary text while the result file always holds a short number. I write several texts to the same path in turn, starting with 100000 characters and a line break, followed by the 14-byte JSON line. If a writer forgot to drop the old tail, the second read would give 100001 bytes instead of 14. The next text, "no line break", shows that no newline is appended, and "two\r\nlines\n" shows that line ends are not translated.

For the long text I compare with `==` inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on two strings of that length would fill the log with the whole content when it failed. The size is enough to tell which of the texts went wrong.

The failure test for the run file uses two causes that need no special privileges or setup: a path inside a folder that does not exist, and a FIFO that nobody reads. Both must return false and leave a non-empty `failure`. I clear the string between the two calls, since otherwise the first reason would satisfy the second check. I do not compare the wording, because the declaration promises a reason and not a particular text. A null path is also left out, since the declaration of `WriteRunFile` says nothing specific about it.

The pipe with a reader is the other half of the pipe contract. The declaration says that a pipe is written in place without waiting for a reader, so with a reader present the bytes must arrive. A writer that refused every FIFO would pass a check that only used an unread one. The new test opens the reading end first, writes -125 and expects "-125\n" from the pipe, then writes the JSON line with the other writer and expects that text. At the end the path must still be a FIFO.

The reading end has to be opened with `O_RDONLY | O_NONBLOCK`. A blocking open would wait for a writer that the same thread has not started yet, and the test would hang. For the same reason I avoid a second thread, which would add timing to a test that does not need it. The texts sent through the pipe are a few bytes long, well below any pipe capacity, so they wait in the pipe until the test reads them. `PipeReader` closes its descriptor in the destructor, so a failed assertion does not leak it.

Clearing deserves a stronger pipe check too. `ClearResultFile` is documented not to touch a pipe, and the present lines confirm that it returns false on an unread FIFO and leaves it a FIFO. With a reader I can check something more useful: after a result of 53 is written, the clear must return false and the reader must still receive "53\n". A clear that drained the pipe would leave the reader with an empty string. This goes at the end of the clearing test, after the null and empty paths, so that a reader that cannot be opened does not skip those checks.

I considered running both writers through one parameterized test. Their signatures differ, and so do the promises about the content, since one appends a line break to a number and the other must add nothing. Wrapping them in a common callable would hide those differences behind another layer. Separate tests whose names say what they check are easier to read when one of them fails.

The change needs `<fcntl.h>` for the open flags and `<set>` for the folder names, and nothing in the program itself has to change. Every new expectation follows from the declared behaviour of the writers. The remaining assumption is that the temporary folder lies on a file system with ordinary inodes and FIFOs, and the present tests already rely on that.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,30 @@
     }
 }
 
+// The reading end of a pipe, opened without waiting for a writer and closed with the object.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& fifo)
+        : fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // Takes what waits in the pipe (up to 256 bytes); empty when nothing does.
+    std::string Take() {
+        char bytes[256];
+        const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+        return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+    }
+
+private:
+    int fd;
+};
+
 class ResultFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +95,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The inode a path leads to, links followed; 0 when it leads nowhere.
+    static ino_t Inode(const std::filesystem::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // The names in the folder, so that a test notices a file a writer left behind.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::filesystem::path folder;
 };
 
@@ -79,6 +118,7 @@
     for (const int32_t result : {-125, 0, 0x072D0000, INT32_MIN}) {
         EXPECT_TRUE(WriteResultFile(file.c_str(), result));
         EXPECT_EQ(Read(file), std::to_string(result) + "\n");
+        EXPECT_EQ(Names(), std::set<std::string>{"result"});
     }
 }
 
@@ -87,19 +127,23 @@
     const auto link = folder / "link";
     std::ofstream(target) << "old";
     std::filesystem::create_symlink(target, link);
+    // Both writers replace the file behind the link whole, not in place: a run killed while
+    // writing can leave the old text or the new one, never half of one. A new inode behind the
+    // same path shows that a fresh file took the old one's place.
+    const ino_t before = Inode(target);
+    ASSERT_NE(before, 0u);
     EXPECT_TRUE(WriteResultFile(link.c_str(), -121));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(target), "-121\n");
-    // The file behind the link is replaced whole, not rewritten in place: a run killed while
-    // writing can leave the old text or the new one, never half of one.
-    struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const ino_t between = Inode(target);
+    ASSERT_NE(between, 0u);
+    EXPECT_NE(between, before);
     std::string failure;
     EXPECT_TRUE(WriteRunFile(link.c_str(), "{\"schema\": 1}\n", failure)) << failure;
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    // A new inode behind the same path shows that a fresh file took the old one's place.
-    EXPECT_NE(after.st_ino, before.st_ino);
+    const ino_t after = Inode(target);
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, between);
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "target"}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(target), "{\"schema\": 1}\n");
 }
@@ -114,6 +158,52 @@
     const auto fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(WriteResultFile(fifo.c_str(), -125));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The run file holds exactly the text given: no line break is added or translated, and a shorter
+// text leaves nothing of a longer one before it.
+TEST_F(ResultFile, WritesTheRunTextByteForByte) {
+    const auto file = folder / "run";
+    const std::string texts[] = {
+        std::string(100000, 'x') + "\n",
+        "{\"schema\": 1}\n",
+        "no line break",
+        "two\r\nlines\n",
+    };
+    for (const std::string& text : texts) {
+        std::string failure;
+        EXPECT_TRUE(WriteRunFile(file.c_str(), text, failure)) << failure;
+        EXPECT_TRUE(Read(file) == text) << "text of " << text.size() << " bytes";
+        EXPECT_EQ(Names(), std::set<std::string>{"run"});
+    }
+}
+
+// A run file that cannot be written gives false and a reason; its wording is left open.
+TEST_F(ResultFile, RunFileFailuresGiveAReason) {
+    std::string failure;
+    EXPECT_FALSE(WriteRunFile((folder / "missing" / "run").c_str(), "{}\n", failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    failure.clear();
+    EXPECT_FALSE(WriteRunFile(fifo.c_str(), "{}\n", failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// With a reader at the other end, both writers write into the pipe and leave it a pipe.
+TEST_F(ResultFile, WritesIntoAPipeThatHasAReader) {
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(WriteResultFile(fifo.c_str(), -125));
+    EXPECT_EQ(reader.Take(), "-125\n");
+    std::string failure;
+    EXPECT_TRUE(WriteRunFile(fifo.c_str(), "{\"schema\": 1}\n", failure)) << failure;
+    EXPECT_EQ(reader.Take(), "{\"schema\": 1}\n");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -143,6 +233,12 @@
     EXPECT_FALSE(ClearResultFile("/dev/null"));
     EXPECT_FALSE(ClearResultFile(nullptr));
     EXPECT_FALSE(ClearResultFile(""));
+    // A pipe with a reader is left alone too: what already waits in it can still be read.
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(WriteResultFile(fifo.c_str(), 53));
+    EXPECT_FALSE(ClearResultFile(fifo.c_str()));
+    EXPECT_EQ(reader.Take(), "53\n");
 }
 
 } // namespace
